The signs on the flour cards are drawn carelessly for four flours. The tip of the wheat ear and the topmost beard of the rye run across the label's ring onto the bag, and one whole grain sits on the ring. The rye grains cut across their stalk instead of sitting on it, and they lean away from their beards. Two pairs of whole grains touch, and the three buckwheat kernels merge into one blob. The signs exist so that flours of similar colour can be told apart, so these four should stay inside the ring with their parts clearly drawn.

The label is a circle of radius 40 px, and the ring on its edge is drawn 1.5 px to each side of that radius. The ring therefore covers distances from 38.5 to 41.5 px from the label's centre. `DrawFlourSign` receives that centre as `m` and places every mark as a fixed offset from it, with y pointing down. Nothing connects those offsets to the radius, so a mark that is placed too far out is simply drawn over the ring, because the sign is painted last.

Wheat shows this most simply. The top grain is centred at (0, -36) with a half size of (4, 8), so it ends 44 px above the centre. That is 2.5 px past the outer edge of the ring, on the bag itself. The stalk's foot at y = 34 with a half width of 2.5 ends at 36.5, which is fine. The ear is too tall for the label and also sits too high.

Rye has the same fault and two more. For `i` = 5 the grain is at (3, -25) and its beard ends at (17, -41), about 44.4 px from the centre before its own half width of 1 px is counted. The foot of the stalk at (6, 36) is about 36.5 px out, and its half width of 2 brings it right up to the ring's inner edge.

The second rye fault is the slope of the ear. The stalk runs from (6, 36) to (-4, -20), so it moves left as it rises. The grains start at (-4, 10) and move right by 1.4 px per step as they rise. At y = 10 the stalk is at about x = 1.4, so the lowest grain is more than 5 px to its left, while the highest grain is to the right of the stalk's end and above it. The row of grains crosses the stalk instead of growing along it.

The third rye fault is the sign of an angle. `Grain` turns the sample point and then measures an upright box, so the box itself appears turned the opposite way to the point. With y down, a positive angle makes the box turn clockwise on screen. At 60 degrees the upper end of the long axis points up and to the left, while the beard offset (14, -16) goes up and to the right. Wheat uses the same rule correctly, with 35 on the left and -35 on the right, so the helper is right and the rye argument is wrong. I want the comment on `Grain` to state the direction, since that is what makes this mistake easy.

For whole grain, each body is a capsule: a half size of (12, 7) with a rounding of 7 leaves a core that reaches 5 px either way. The grain at (-4, 28) turned by 80 degrees reaches about 40.1 px from the centre, which is in the middle of the ring. Its upper end is about 12.6 px from the nearest end of the grain at (-16, 10), and two radii of 7 need 14, so those bodies overlap. The grains at (0, -12) and (20, -14) also overlap, by about half a pixel.

Buckwheat stays inside the ring but loses its shape. `sdf::Round` grows a shape, and its header says to shrink the shape first, which this code does not do. The two lower triangles have facing corners at x = -2 and x = 2, and growing each by 2 makes them meet at x = 0. The top triangle's corner at (-12, -7) and the lower left apex at (-14, -6) are about 2.2 px apart, less than the 4 px of combined growth. All three are filled with the same ink, so they read as one mass.

The cheapest answer would be to clip each sign to the label with `sdf::Intersect`. That would protect the ring, but it would slice the top off the wheat and cut a rye beard short, and it would do nothing for the stalk, the lean or the merged kernels. Scaling a whole sign down has the same weakness, because overlaps scale along with everything else. The geometry itself is wrong, so I correct the geometry.

I do want the limit to exist in the code instead of only in my arithmetic. I give the label radius and the ring's half width names, and derive `kSignReach` from them with 2 px of cream to spare, which gives 36.5. The label and the ring are drawn from the same constants, so their appearance does not change. Wheat uses the reach directly: the foot is placed at `kSignReach` minus the stalk's half width, which is still 34, and the top grain is centred at -28.5, so it ends at exactly -36.5. To make room, the side grains become (8, 4.5) and are spaced 12 px apart instead of 13. Parallel grains tilted by 35 degrees are then about 9.8 px apart across their width, and they need 9, so they stay separate.

For rye I derive the grain positions from the stalk, so the two cannot drift apart again. The stalk runs from (4, 34) to (-8, -18), and the six grains sit at fractions 0.375 to 1 of its length. The first lands at (-0.5, 14.5) and the last at (-8, -18), exactly on the stalk's end. The last beard then ends at (6, -34), about 35.5 px out with its half width included, and the foot reaches about 36.2. The grain angle becomes -60, which is within about 11 degrees of the beard's direction.

Whole grain only needs three of its five grains moved; the sizes and angles can stay. With centres at (-19, 5), (-3, -13) and (-4, 24), the lowest grain reaches about 36.1 px. Its upper end is about 15.2 px from the grain on its left, which leaves roughly a pixel of cream between the bodies. The pair at the top has more than 2 px between them.

For buckwheat I follow the header's advice and use a smaller triangle, with corners at (0, -12), (11, 8) and (-11, 8), still grown by 2. With the kernels centred at (-15, 10), (15, 10) and (0, -17), the facing lower corners are 8 px apart before growth, so 4 px of cream remains. The gap between the top kernel and each lower apex is also about 4 px. The farthest corner reaches about 33.6 px, well within the limit.

The change is confined to the drawn pixels of these four signs. Ink colours and drawing order stay as they are, and so do the grain's crease and the rye beard's thickness. If any stored reference images of these cards exist, they would have to be refreshed, which still needs checking.

A useful test would render each card and compare it with the same card without a sign, and require that no pixel beyond the reach differs, with one pixel allowed for anti-aliasing. For buckwheat, it should find three separate ink regions inside the label, and for whole grain five separate bodies. For rye, sampling the six grain centres against the stalk's segment would pin down the alignment. The corn sign is not part of this work, and it probably fits already, but the same test should confirm that.

@@ -19,6 +19,13 @@
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The round label on a flour card: its radius and half the width of the ring on its edge.
+constexpr float kLabelRadius = 40.0f;
+constexpr float kLabelRingHalf = 1.5f;
+// How far from the label's centre a flour sign may reach, line widths included: 2 px of cream
+// stay clear inside the ring.
+constexpr float kSignReach = kLabelRadius - kLabelRingHalf - 2.0f;
+
 // A point turned about a centre (degrees, y down).
 Vec2 Turn(Vec2 p, Vec2 centre, float degrees) {
     float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
@@ -26,7 +33,8 @@
     return {centre.x + d.x * c + d.y * s, centre.y - d.x * s + d.y * c};
 }
 
-// A grain: a small ellipse-like rounded box turned by `degrees`.
+// A grain: a small ellipse-like rounded box turned by `degrees`, clockwise as seen on the
+// picture: a positive angle lowers its right end and lifts its left one.
 float Grain(Vec2 p, Vec2 centre, Vec2 half, float degrees) {
     return sdf::RoundedBox(Turn(p, centre, degrees), centre, half, std::min(half.x, half.y));
 }
@@ -35,23 +43,40 @@
 // ear of wheat, a bearded rye ear, loose whole grains, a corn cob, three-sided buckwheat.
 void DrawFlourSign(Canvas& c, const palette::FlourDef& f, Vec2 m, Color ink) {
     if (f.file == "wheat") {
-        c.Fill([&](Vec2 p) { return sdf::Segment(p, m + Vec2{0, 34}, m + Vec2{0, -30}, 2.5f); }, ink);
+        // The ear fills the label's height: the stalk's foot and the top grain's tip both end
+        // at the sign's reach.
+        const float stalkHalf = 2.5f;
+        const Vec2 topHalf{4, 8};
+        const Vec2 foot = m + Vec2{0, kSignReach - stalkHalf};
+        const Vec2 top = m + Vec2{0, topHalf.y - kSignReach};
+        c.Fill([&](Vec2 p) { return sdf::Segment(p, foot, top, stalkHalf); }, ink);
+        // Pairs of grains up the stalk, spaced so a line of cream shows between them.
+        const Vec2 sideHalf{8, 4.5f};
         for (int i = 0; i < 4; ++i) {
-            float y = 18.0f - 13.0f * static_cast<float>(i);
-            c.Fill([&](Vec2 p) { return Grain(p, m + Vec2{-8, y}, {9, 5}, 35); }, ink);
-            c.Fill([&](Vec2 p) { return Grain(p, m + Vec2{8, y}, {9, 5}, -35); }, ink);
+            float y = 20.0f - 12.0f * static_cast<float>(i);
+            c.Fill([&](Vec2 p) { return Grain(p, m + Vec2{-8, y}, sideHalf, 35); }, ink);
+            c.Fill([&](Vec2 p) { return Grain(p, m + Vec2{8, y}, sideHalf, -35); }, ink);
         }
-        c.Fill([&](Vec2 p) { return Grain(p, m + Vec2{0, -36}, {4, 8}, 0); }, ink);
+        c.Fill([&](Vec2 p) { return Grain(p, top, topHalf, 0); }, ink);
     } else if (f.file == "rye") {
-        c.Fill([&](Vec2 p) { return sdf::Segment(p, m + Vec2{6, 36}, m + Vec2{-4, -20}, 2.0f); }, ink);
+        // The stalk leans left as it rises; its end is low enough for the last beard to stay
+        // within the sign's reach.
+        const Vec2 foot = m + Vec2{4, 34};
+        const Vec2 top = m + Vec2{-8, -18};
+        const Vec2 beard{14, -16};
+        c.Fill([&](Vec2 p) { return sdf::Segment(p, foot, top, 2.0f); }, ink);
         for (int i = 0; i < 6; ++i) {
-            Vec2 g = m + Vec2{-4.0f + 1.4f * static_cast<float>(i), 10.0f - 7.0f * static_cast<float>(i)};
-            c.Fill([&](Vec2 p) { return Grain(p, g, {5, 3}, 60); }, ink);
+            // The grains sit on the stalk itself, the last one at its very end.
+            float along = 0.375f + 0.125f * static_cast<float>(i);
+            Vec2 g = foot + (top - foot) * along;
+            // Each grain points up and to the right, the way its beard grows.
+            c.Fill([&](Vec2 p) { return Grain(p, g, {5, 3}, -60); }, ink);
             // The long beard of the rye ear.
-            c.Fill([&](Vec2 p) { return sdf::Segment(p, g, g + Vec2{14, -16}, 1.0f); }, ink);
+            c.Fill([&](Vec2 p) { return sdf::Segment(p, g, g + beard, 1.0f); }, ink);
         }
     } else if (f.file == "whole_grain") {
-        const Vec2 at[5] = {{-16, 10}, {14, 12}, {0, -12}, {-4, 28}, {20, -14}};
+        // Loose grains: about a pixel of cream or more between any two, and none on the ring.
+        const Vec2 at[5] = {{-19, 5}, {14, 12}, {-3, -13}, {-4, 24}, {20, -14}};
         const float turn[5] = {30, -40, 10, 80, -70};
         for (int i = 0; i < 5; ++i) {
             c.Fill([&](Vec2 p) { return Grain(p, m + at[i], {12, 7}, turn[i]); }, ink);
@@ -69,12 +94,16 @@
                     return sdf::Circle(p, m + Vec2{-7.0f + 7.0f * static_cast<float>(col), -24.0f + 8.5f * static_cast<float>(row)}, 2.6f);
                 }, ink);
     } else {
-        // Buckwheat: three-sided kernels.
-        const Vec2 at[3] = {{-14, 8}, {14, 8}, {0, -16}};
+        // Buckwheat: three-sided kernels. Rounding the corners grows a kernel by `corner` on
+        // every side, so the triangles are set far enough apart to leave 4 px of cream between
+        // the finished kernels.
+        const Vec2 at[3] = {{-15, 10}, {15, 10}, {0, -17}};
+        const float corner = 2.0f;
         for (const Vec2& a : at) {
             Vec2 k = m + a;
             c.Fill([&](Vec2 p) {
-                return sdf::Round(sdf::Polygon(p, {k + Vec2{0, -14}, k + Vec2{12, 9}, k + Vec2{-12, 9}}), 2);
+                float triangle = sdf::Polygon(p, {k + Vec2{0, -12}, k + Vec2{11, 8}, k + Vec2{-11, 8}});
+                return sdf::Round(triangle, corner);
             }, ink);
         }
     }
@@ -91,8 +120,8 @@
     c.Fill(bag, f.box);
     c.Fill([&](Vec2 p) { return sdf::RoundedBox(p, {80, 34}, {46, 6}, 6); }, f.flour);
     Vec2 label{80, 100};
-    c.Fill([&](Vec2 p) { return sdf::Circle(p, label, 40); }, Color::Hex(0xFFF8EC));
-    c.Fill([&](Vec2 p) { return std::fabs(sdf::Circle(p, label, 40)) - 1.5f; }, outline);
+    c.Fill([&](Vec2 p) { return sdf::Circle(p, label, kLabelRadius); }, Color::Hex(0xFFF8EC));
+    c.Fill([&](Vec2 p) { return std::fabs(sdf::Circle(p, label, kLabelRadius)) - kLabelRingHalf; }, outline);
     DrawFlourSign(c, f, label, Shade(f.crust, 0.7f));
     return c;
 }
